When both databases fail at once, the storage failure report does not say which file its advice is for. Different remedies stand one under another with no file name, and a failure without a remedy gets no advice if the other one has some. If only one of the files needs a restart, the operator is just told to restart and never learns that the other recovers by itself. The report should tie differing remedies to their files, give advice for every failure, and say which files wait for the restart. Reports whose failures agree must read as they do today.

storageFailures gets a list of failures and builds one text from it: a line per failure, then the remedies, then one closing sentence. The failure lines begin with failed.file, so the operator can see which database is meant. The rest of the text drops that link. remedies is a plain QStringList of texts, and heals is a single bool for the whole list, so by the time the text is joined nothing records which file a remedy or a restart belongs to.

For a single failure this does no harm, because there is only one file to think about. The competitions form passes exactly one failure, for DataPaths::kCompetitionsDb, so it probably never meets the problem. The main window passes a list of failures, and the program has two databases, competitions.sqlite and shooters.sqlite. That is where the failures can differ.

Three things go wrong when they do. First, two different remedies appear as two bare lines, and the operator has to guess which file each one is for. Second, the fallback advice to check the ServerDatas/DataBase folder is used only when remedies is empty after the loop. A failure without a remedy therefore gets no advice as soon as the other failure brings one. Third, heals becomes false as soon as one failure needs a restart, and the closing sentence then says nothing about the file that the program would write again by itself.

Take competitions.sqlite with healsWhileRunning true and some remedy A, together with shooters.sqlite with healsWhileRunning false and an empty remedy. Today the text after the two failure lines is A, followed by "Затем перезапустите программу.". Nothing says that A concerns only competitions.sqlite, and shooters.sqlite has no advice at all. With the new code the same input gives "Для competitions.sqlite: A", then "Для shooters.sqlite: Проверьте папку ServerDatas/DataBase.", and then the restart sentence. That sentence is followed by "Без этого не начнётся запись в shooters.sqlite; запись в competitions.sqlite программа начнёт сама, как только причина будет устранена.".

To get there, each remedy has to carry its files. I add a small Remedy struct with the text and a QStringList of files, and addRemedy either appends the file to a remedy already known or adds a new entry. This keeps the two properties the present loop has: a remedy appears once, and the order is that of first appearance. The header promises "each remedy once", and that stays true. The substitution of the fallback moves into the loop, so it is decided per failure and no longer for the whole report.

I considered putting the remedy directly on each failure's own line, which would tie the two together without a new struct. But two files that fail for the same reason, such as a full disk, would then repeat the same advice, and the current code takes care to avoid that. Grouping files under a remedy serves both cases.

The file names should appear only where they tell the operator something. If there is exactly one remedy, it applies to every failure in the report, so remedyText returns it bare, as now. Two failures without any remedy both get the fallback, which addRemedy merges into one entry, so that report is unchanged as well. The "Для %1: %2" form is used only from two remedies upwards. It uses the arg overload that takes both strings at once, so a percent sign inside a remedy cannot be mistaken for a placeholder.

The closing sentence moves into nextStep, which sorts the file names into healing and restarting. If restarting is empty, the text is the existing promise that the program starts writing once the cause is gone. If healing is empty, it is the existing restart sentence. Only the mixed case gets the additional explanation, and the restart sentence still comes first there with its wording unchanged. A restart is still the right instruction in that case, because at least one file cannot be written without it.

An empty list needs attention, because the present code gives it a defined result: an empty first line, the fallback remedy and the promise of automatic writing. I keep that. remedyText returns the fallback when it has no entries, and nextStep finds no file in restarting. I do not expect callers to ask for a report on no failures, but there is no reason to change what they would get.

I treat each StorageFailure as standing for a different file, since the struct describes a database file that a module could not open, make or write. If one file came in twice with different healsWhileRunning values, it would be named on both sides of the mixed sentence. With one module per database that is probably impossible, so I leave out code to reconcile such entries. The struct and the signature of storageFailures stay as they are, so the callers need no change.

A test should pin the unchanged cases first: one failure, two failures with a shared remedy and equal healsWhileRunning, and the empty list, each compared with the full present text. Then it should cover two different remedies, where each line must name its own file, and one failure with a remedy next to one without, where the fallback must now appear. The last case is the mixed one, in both orders of the input, checking that shooters.sqlite is named as waiting for the restart and competitions.sqlite as recovering by itself.

@@ -2,7 +2,8 @@
  * Builds user-facing text about missing or broken files. kReferenceLists names the reference lists
  * shipped with the program, and both listName and referenceListProblems read it.
  * referenceListProblems checks each list by loading it as an XML list. storageFailures composes
- * write-failure reports with causes, remedies and the next step.
+ * write-failure reports with causes, remedies and the next step. Where the failed files differ in
+ * their remedy, or in whether they need a restart, the report names the files each part is for.
  */
 #include "filewords.h"
 
@@ -23,6 +24,13 @@
     const char *name;
 };
 
+// One remedy of a storage report and the failed files it is for.
+struct Remedy
+{
+    QString text;
+    QStringList files;
+};
+
 const ReferenceList kReferenceLists[] = {
     {DataPaths::kEventsDir, DataPaths::kCompetitionsTypeFile, DataPaths::kCompetitionsTypeRoot,
      "список типов соревнований"},
@@ -33,6 +41,58 @@
     {DataPaths::kCountriesDir, DataPaths::kCountriesFile, DataPaths::kCountriesRoot,
      "список стран"},
 };
+
+// The advice for a failure that brings no remedy of its own.
+QString fallbackRemedy()
+{
+    return QStringLiteral("Проверьте папку ServerDatas/DataBase.");
+}
+
+// Keeps each remedy once, in order of first appearance, and collects the files it is for.
+void addRemedy(QList<Remedy> &remedies, const QString &text, const QString &file)
+{
+    for (Remedy &known : remedies) {
+        if (known.text == text) {
+            known.files << file;
+            return;
+        }
+    }
+    remedies << Remedy{text, {file}};
+}
+
+// One remedy is for every failure and stands alone; several name their files, one per line.
+QString remedyText(const QList<Remedy> &remedies)
+{
+    if (remedies.isEmpty())
+        return fallbackRemedy();
+    if (remedies.size() == 1)
+        return remedies.first().text;
+    QStringList lines;
+    for (const Remedy &remedy : remedies)
+        lines << QStringLiteral("Для %1: %2")
+                     .arg(remedy.files.join(QStringLiteral(", ")), remedy.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What follows the remedies: the program writes by itself, or after a restart. When the files
+// differ in this, a restart is needed and the text says which of them wait for it.
+QString nextStep(const QList<FileWords::StorageFailure> &failures)
+{
+    QStringList healing;
+    QStringList restarting;
+    for (const FileWords::StorageFailure &failed : failures)
+        (failed.healsWhileRunning ? healing : restarting) << failed.file;
+    if (restarting.isEmpty())
+        return QStringLiteral("Программа начнёт запись, как только причина будет устранена: "
+                              "закрывать и перезапускать её не нужно.");
+    const QString restart = QStringLiteral("Затем перезапустите программу.");
+    if (healing.isEmpty())
+        return restart;
+    return restart
+        + QStringLiteral(" Без этого не начнётся запись в %1; запись в %2 программа начнёт сама, "
+                         "как только причина будет устранена.")
+              .arg(restarting.join(QStringLiteral(", ")), healing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -82,11 +142,8 @@
 QString storageFailures(const QList<StorageFailure> &failures)
 {
     QStringList lines;
-    QStringList remedies;
-    // Stays true only if every failure heals while running; an empty list keeps it true.
-    bool heals = true;
+    QList<Remedy> remedies;
     for (const StorageFailure &failed : failures) {
-        heals = heals && failed.healsWhileRunning;
         const StorageCause why = storageFailureCause(failed.failure);
         // Without a known cause the line is "file: text"; with one it adds the cause and, in
         // brackets, what was said.
@@ -94,19 +151,10 @@
                       ? QStringLiteral("%1: %2").arg(failed.file, failed.text)
                       : QStringLiteral("%1: %2: %3 (%4).")
                             .arg(failed.file, failed.text, why.cause, why.said));
-        // Remedies are kept once each, in order of first appearance.
-        if (!why.remedy.isEmpty() && !remedies.contains(why.remedy))
-            remedies << why.remedy;
+        addRemedy(remedies, why.remedy.isEmpty() ? fallbackRemedy() : why.remedy, failed.file);
     }
-    // The fallback remedy is used when no failure brings one of its own.
-    if (remedies.isEmpty())
-        remedies << QStringLiteral("Проверьте папку ServerDatas/DataBase.");
-    const QString after =
-        heals ? QStringLiteral("Программа начнёт запись, как только причина будет устранена: "
-                               "закрывать и перезапускать её не нужно.")
-              : QStringLiteral("Затем перезапустите программу.");
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + remedies.join(QLatin1Char('\n'))
-        + QLatin1Char('\n') + after;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + remedyText(remedies)
+        + QLatin1Char('\n') + nextStep(failures);
 }
 
 } // namespace FileWords
